When an Automation array of texts is refused or cannot be built, callers get only an HRESULT. E_INVALIDARG covers a plain value, a by-reference array, a null array and a wrong dimension count alike, so the cause is a guess. Elements that hold no string silently become empty texts, and a failed cleanup of an array or of the old output value goes unnoticed.

We want a short line on stderr for these cases, giving the HRESULT and the facts at hand, such as type, position or count. Results and thrown HRESULT values must stay as they are.

Both functions signal failure by throwing a bare HRESULT, and that value is all that survives. In SafeArrayToStringVector, E_INVALIDARG comes from two conditions that together cover four causes: the VARIANT is not an array, it is an array by reference, its array pointer is null, or the array does not have exactly one dimension. Check is no more helpful, because it throws whatever HRESULT it gets without saying which call produced it. Someone who catches 0x80070057 has to attach a debugger to learn what the other side sent.

Some cases do not even throw. A VARIANT element that holds no BSTR becomes an empty text, which is intended, but nothing records that it happened. In StringsToVariantArray the results of SafeArrayDestroy and VariantClear are dropped. The second matters more: if VariantClear fails, the old value remains in out and is overwritten right after, so whatever it owned may leak without a trace.

The facts worth reporting exist only at these points. Callers in several parts of the program, among them the helper, the web proxy and the dictionary viewer, pass values from elsewhere straight into these functions. Reporting in each caller would repeat the work and still miss the element index or the failing call. A richer exception class is not an option either, since callers catch HRESULT. So the report belongs here, beside an unchanged throw.

I see no logging facility that this code already uses, so I write to stderr with the standard library. One helper, Report, takes an HRESULT and a printf-style format, writes one line and returns the same HRESULT. That lets a throw site read as throw Report(E_INVALIDARG, ...), which keeps the thrown value in plain sight. The thrown type is still HRESULT, so existing handlers match as before.

Report has to be safe when memory is short, because two of its uses are E_OUTOFMEMORY. Building the message as a std::string could throw std::bad_alloc in place of the HRESULT. I format into a fixed buffer of 200 characters with vsnprintf, which cuts off anything longer, and then print it with one fprintf call. Neither function throws a C++ exception, so the original error always gets out.

For the argument checks I split the second condition, so that a null array and a wrong dimension count give different messages. The order of the tests stays the same, and SafeArrayGetDim is still called only for a non-null pointer. Take a VARIANT of type VT_I4, which is 3. Today it throws 0x80070057 and leaves nothing else. Afterwards it throws the same value and stderr gets "string_arrays: VARIANT type 0x0003 is not an array held by value (HRESULT 0x80070057)". An array by reference gets the same wording, but its type number shows the 0x4000 bit, so the two remain distinguishable.

Check gains the name of the call, so a failing bound, element type or access call is identified. The AccessedArray constructor goes through it as well and still throws before the object is complete, so the destructor does not run for an access that was never gained. The name is a string literal passed beside the call, which is plain but needs no macro.

For elements without a BSTR, one line per element would be too much for a long array. I count them, remember the position and type of the first, and report once after the loop. An array of three VARIANTs holding the BSTR "en", a VT_I4 and a VT_EMPTY returns "en" and two empty texts today, in silence. It will return the same three texts and also report that 2 of 3 elements hold no BSTR, the first at position 1 with type 0x0003. I pass S_FALSE as the HRESULT there, because the call succeeds. Positions count from 0 whatever the lower bound is, matching the loop index.

A null BSTR in a BSTR array is not counted. A null BSTR is a valid empty string in this platform layer, so reporting it would be noise. VT_EMPTY elements inside a VARIANT array are counted, since an element that was never filled is a likely mistake on the sending side. If some server turns out to send them on purpose, the cost is one line per array.

On the building side, a null out, a missing array and a failed SysAllocStringLen each get a line with the sizes involved. The failed SafeArrayDestroy is reported inside the handler, and the bare throw after it still rethrows the original exception. For VariantClear I read the type of out before clearing, because a successful clear changes it. I only report a failure there and still store the new array, as today. Throwing at that point would be a new outcome for callers, and it would also need the finished array to be destroyed first.

A test should pin down that the HRESULT values do not move: E_INVALIDARG for a VT_I4 value and for a null array, DISP_E_BADVARTYPE for an array of VT_I4 elements, and E_POINTER for a null out. It should also check that the mixed three-element array still gives "en" followed by two empty texts. The message wording is meant for people, so I would at most capture stderr and look for the type number rather than compare whole lines.

@@ -3,8 +3,13 @@
  * Errors travel as thrown HRESULT values, so callers catch HRESULT rather than an exception class.
  * In both directions the elements are touched only while an AccessedArray holds the array's data,
  * and its destructor lets go on return and on throw alike.
+ * An HRESULT says little about its cause, so the details known here go to stderr as one line
+ * before the throw. Losses that do not stop the call are reported the same way.
  */
 #include "platform/com/string_arrays.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/com/bstr.h"
 #include "platform/com/safearray.h"
@@ -13,8 +18,21 @@
 
 namespace {
 
-void Check(HRESULT result) {
-    if (FAILED(result)) throw result;
+// Writes one line to stderr and returns result, so that a throw can report what it throws. The
+// text goes through a fixed buffer, which cuts off a longer one, because a std::string could throw
+// std::bad_alloc in place of the HRESULT when memory is short.
+HRESULT Report(HRESULT result, const char* format, ...) {
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "string_arrays: %s (HRESULT 0x%08X)\n", text, static_cast<unsigned>(result));
+    return result;
+}
+
+void Check(HRESULT result, const char* call) {
+    if (FAILED(result)) throw Report(result, "%s failed", call);
 }
 
 // Keeps the array's data accessed while it lives.
@@ -22,7 +40,9 @@
 public:
     // If the access call fails, the constructor throws and the destructor does not run, so an
     // access that was not gained is not given back.
-    explicit AccessedArray(SAFEARRAY* array) : array_(array) { Check(SafeArrayAccessData(array_, &data_)); }
+    explicit AccessedArray(SAFEARRAY* array) : array_(array) {
+        Check(SafeArrayAccessData(array_, &data_), "SafeArrayAccessData");
+    }
     ~AccessedArray() { SafeArrayUnaccessData(array_); }
     AccessedArray(const AccessedArray&) = delete;
     AccessedArray& operator=(const AccessedArray&) = delete;
@@ -40,16 +60,24 @@
 }  // namespace
 
 std::vector<std::u16string> SafeArrayToStringVector(const VARIANT& value) {
-    if (!(V_VT(&value) & VT_ARRAY) || (V_VT(&value) & VT_BYREF)) throw E_INVALIDARG;
+    const unsigned held = V_VT(&value);
+    if (!(held & VT_ARRAY) || (held & VT_BYREF)) {
+        throw Report(E_INVALIDARG, "VARIANT type 0x%04X is not an array held by value", held);
+    }
     SAFEARRAY* array = V_ARRAY(&value);
-    if (!array || SafeArrayGetDim(array) != 1) throw E_INVALIDARG;
+    if (!array) throw Report(E_INVALIDARG, "VARIANT type 0x%04X holds a null array", held);
+    const UINT dimensions = SafeArrayGetDim(array);
+    if (dimensions != 1) throw Report(E_INVALIDARG, "array has %u dimensions instead of 1", dimensions);
     LONG lower = 0;
     LONG upper = -1;
     VARTYPE type = VT_EMPTY;
-    Check(SafeArrayGetLBound(array, 1, &lower));
-    Check(SafeArrayGetUBound(array, 1, &upper));
-    Check(SafeArrayGetVartype(array, &type));
-    if (type != VT_BSTR && type != VT_VARIANT) throw DISP_E_BADVARTYPE;
+    Check(SafeArrayGetLBound(array, 1, &lower), "SafeArrayGetLBound");
+    Check(SafeArrayGetUBound(array, 1, &upper), "SafeArrayGetUBound");
+    Check(SafeArrayGetVartype(array, &type), "SafeArrayGetVartype");
+    if (type != VT_BSTR && type != VT_VARIANT) {
+        throw Report(DISP_E_BADVARTYPE, "array elements have type 0x%04X, neither BSTR nor VARIANT",
+                     static_cast<unsigned>(type));
+    }
     // Widened before subtracting, as upper - lower can overflow a LONG. Bounds 0 and 2 give 3
     // elements; an empty array with bounds 0 and -1 gives 0.
     const std::size_t count =
@@ -60,21 +88,33 @@
     AccessedArray data(array);
     // Counts from 0 whatever the lower bound is, because the data pointer addresses the first
     // element.
+    std::size_t blanks = 0;
+    std::size_t firstBlank = 0;
+    unsigned firstBlankType = VT_EMPTY;
     for (std::size_t i = 0; i < count; ++i) {
         if (type == VT_BSTR) {
             texts.emplace_back(BstrView(data.Data<BSTR>()[i]));
         } else {
             const VARIANT& element = data.Data<VARIANT>()[i];
             texts.emplace_back(V_VT(&element) == VT_BSTR ? BstrView(V_BSTR(&element)) : std::u16string_view());
+            if (V_VT(&element) != VT_BSTR && blanks++ == 0) {
+                firstBlank = i;
+                firstBlankType = V_VT(&element);
+            }
         }
+    }
+    // One line for the whole array, with S_FALSE because the call still succeeds.
+    if (blanks > 0) {
+        Report(S_FALSE, "%zu of %zu elements hold no BSTR and give empty texts, first at position %zu with type 0x%04X",
+               blanks, count, firstBlank, firstBlankType);
     }
     return texts;
 }
 
 void StringsToVariantArray(const std::vector<std::u16string>& texts, VARIANT* out) {
-    if (!out) throw E_POINTER;
+    if (!out) throw Report(E_POINTER, "no VARIANT to receive %zu texts", texts.size());
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(texts.size()));
-    if (!array) throw E_OUTOFMEMORY;
+    if (!array) throw Report(E_OUTOFMEMORY, "SafeArrayCreateVector made no array for %zu texts", texts.size());
     try {
         // Lives inside the try block so that unwinding ends the access before the handler runs;
         // SafeArrayDestroy refuses an array that is still locked.
@@ -82,19 +122,26 @@
         VARIANT* elements = data.Data<VARIANT>();
         for (std::size_t i = 0; i < texts.size(); ++i) {
             BSTR text = SysAllocStringLen(texts[i].data(), static_cast<UINT>(texts[i].size()));
-            if (!text) throw E_OUTOFMEMORY;
+            if (!text) {
+                throw Report(E_OUTOFMEMORY, "SysAllocStringLen failed at position %zu of %zu texts, length %zu", i,
+                             texts.size(), texts[i].size());
+            }
             V_VT(&elements[i]) = VT_BSTR;
             V_BSTR(&elements[i]) = text;
         }
     } catch (...) {
         // Also frees the BSTRs already stored, since each filled element is a complete VARIANT by
         // then.
-        SafeArrayDestroy(array);
+        const HRESULT destroyed = SafeArrayDestroy(array);
+        if (FAILED(destroyed)) Report(destroyed, "SafeArrayDestroy failed, so the unfinished array leaks");
         throw;
     }
     // The old value is cleared only once the new array is complete, so a throw above leaves out
-    // unchanged.
-    VariantClear(out);
+    // unchanged. If clearing fails, the old value is overwritten all the same and what it owns may
+    // leak.
+    const unsigned oldType = V_VT(out);
+    const HRESULT cleared = VariantClear(out);
+    if (FAILED(cleared)) Report(cleared, "VariantClear failed, old value of type 0x%04X is overwritten", oldType);
     V_VT(out) = VT_ARRAY | VT_VARIANT;
     V_ARRAY(out) = array;
 }
